The test for a moving character without a controller uses one sender position, (5, 5), and that is also where the wolf is spawned. A receiver that ignored the position in the packet and put the path back to the spawn point would therefore still pass. We want the same checks to run as well for a sender position that lies away from the spawn point and off the line the wolf runs along. The existing case must stay as it is. This matters because the test is meant to show that the carried position itself is applied.

The present test spawns the wolf with Vec3(5, 0, 5) and then calls SetPathPosition(At(5, 5)) before the packet is made. The sender position and the spawn point are thus the same spot. The final check for a correcting action measures the squared distance from the path position to At(5, 5) and wants it below 0.01. That check cannot tell whether the receiver used the position in the packet or some other value that happens to be (5, 5).

Take a receiver that restores the spawn point instead of reading the packet. Under the present lines the path ends at (5, 5), the squared distance to At(5, 5) is 0, and the check passes although the receiver is wrong. If the sender position is (9, 8) instead, the same receiver still leaves the path at (5, 5). The squared distance to the expected place is then 16 + 9 = 25, far above 0.01, so the check fails as it should. A correct receiver ends at (9, 8) and passes.

The new position has to satisfy the precondition in the test as well. Before the packet is applied, ASSERT_GT wants the running wolf more than 2 units from the sender position, because otherwise a corrected path and an uncorrected one look alike. The wolf sets off at (8, 5) and runs along z = 5 towards greater x. From (8, 5) to (9, 8) the squared distance is 1 + 9 = 10. However far the wolf has run, it is still at least 3 units away in z, so the squared distance never falls below 9 and the limit of 4 holds with room to spare. A point on the line z = 5 ahead of the wolf would be worse, since the wolf approaches it and the margin would depend on its speed.

I could simply replace (5, 5) with (9, 8) in the existing test, but that would drop a case that is checked today. An outer loop over the positions inside the test is the other obvious way. However, each row holds an action that a unique_ptr takes over within the loop, so the table would have to be built again for each position, and the whole body would move one level deeper. Spawning the wolf elsewhere would also separate the two points, but it would again replace the present case.

So I turn the body into a fixture member, CheckCarriedPosition, which takes the sender position as the parameter stood. Two short tests call it, one with At(5, 5) and one with At(9, 8). The first keeps the name of the existing test, so anything that filters on that name still finds it. Each test gets its own fixture instance and spawns its own wolf, so the cases do not share a moving character.

The body contains fatal assertions, and those only return from the function they stand in. Wrapping both calls in ASSERT_NO_FATAL_FAILURE follows the way this file treats its other asserting helpers. Inside the body, stood replaces (5, 5) in three places: where the path is set before the packet is made, in the distance precondition and in the final check. If one of them still used the old point, the second case would compare against the wrong place, so they have to change together.

The actions that carry no position need no special treatment. Their branch compares the path position with underway, which is noted before the packet is applied, and does not refer to the sender position at all. The expected result, PathPositionOnly, is likewise independent of it. Both cases therefore run the full set of rows with unchanged limits.

A few comments would become false and need mending. The opening comment speaks of the second test and says "in both", while there are now three tests. The comments around the packet and the distance check name (5, 5) and a start 3 units away, which holds for the first case alone. I still have to check that (9, 8) is open floor in the fixture's region. It probably is, since the attack row already aims at the neighbouring point At(9, 9).

@@ -2,9 +2,9 @@
  * Replays whole actions on a receiving machine and compares the effect with what the sender saw.
  * The first test plays a fight twice in one process: ReplayMirror collects the packets while the
  * hero is controlled here, the scene is torn down and built again with the same ids, and the
- * packets are replayed into it as a remote host. The second test applies single packets to a
- * character that has lost its controller and looks at its path position. In both, the order of
- * set-up matters, since packets take their values from the actor at the moment they are made.
+ * packets are replayed into it as a remote host. The other tests apply single packets to a
+ * character that has lost its controller and look at its path position. In all of them, the order
+ * of set-up matters, since packets take their values from the actor at the moment they are made.
  */
 #include <algorithm>
 #include <cstdint>
@@ -105,6 +105,11 @@
     }
     static Character* Hero() { return ObjectManager::Get()->GetObject<Character>(kAttackReplayHero); }
     static FoesTaken Take() { return FoesTaken::Of(kAttackReplayFoes); }
+    // Applies one packet of each listed action to a running wolf without a controller. `stood` is
+    // where the sender saw the wolf. It has to stay more than 2 units from the wolf's run, which
+    // goes from (8, 5) along z = 5. Because it asserts, callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckCarriedPosition(const WorldVec3& stood);
 };
 
 // The remote copy has to reach the same damage from the packets alone, although its own random
@@ -182,10 +187,23 @@
                                  << replayed.Describe();
 }
 
+// The sender saw the character on the very spot where it was spawned here.
+TEST_F(ActionReplayTest, WithoutAControllerTheCarriedPositionCorrectsAMovingCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckCarriedPosition(At(5, 5)));
+}
+
+// The sender saw it 5 units from the spawn point and beside the line it runs along here. A path
+// put back to the spawn point, and not to the place the packet names, would fail.
+TEST_F(ActionReplayTest, WithoutAControllerTheCarriedPositionNeedNotBeTheSpawnPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckCarriedPosition(At(9, 8)));
+}
+
 // A character that moves without a controller on this machine: the actions
 // that carry their actor's position put its path back where the sender saw
 // it; the others leave it on its way.
-TEST_F(ActionReplayTest, WithoutAControllerTheCarriedPositionCorrectsAMovingCharacter)
+void ActionReplayTest::CheckCarriedPosition(const WorldVec3& stood)
 {
     gEngine->SetAsNetworkClient();
     Character* wolf = Spawn(kWolf, Vec3(5, 0, 5));
@@ -208,9 +226,9 @@
     };
     for (const auto& row : rows) {
         std::unique_ptr<CharacterAction> action(row.action);
-        // Made while the wolf stood at (5, 5).
-        wolf->SetPathPosition(At(5, 5));
-        // The packet reads the wolf's position now, while its path is at (5, 5). Made any later,
+        // Made while the wolf stood where the sender saw it.
+        wolf->SetPathPosition(stood);
+        // The packet reads the wolf's position now, while its path is at `stood`. Made any later,
         // it would carry the running wolf's position and there would be no correction to see.
         std::unique_ptr<NetPacket> sent(action->GetNetPacket());
         const std::vector<uint8_t> bytes = BytesOf(*sent);
@@ -234,10 +252,10 @@
         // controller when it is destroyed.
         ObjectManager::Get()->DestroyObjectEx(controller, __FILE__, __LINE__);
         const WorldVec3 underway = wolf->GetPathPosition();
-        // The distance is squared, so 4 means more than 2 units. The wolf started 3 units away at
-        // (8, 5) and runs further off, which keeps a corrected path clearly apart from an
-        // uncorrected one.
-        ASSERT_GT(DistanceSquared(underway, At(5, 5)), 4.0f);
+        // The distance is squared, so 4 means more than 2 units. The wolf set off at (8, 5) and
+        // runs along z = 5 towards greater x, so it stays at least 3 units from both (5, 5) and
+        // (9, 8). That keeps a corrected path clearly apart from an uncorrected one.
+        ASSERT_GT(DistanceSquared(underway, stood), 4.0f);
 
         EXPECT_EQ(ApplyReceivedCharacterAction(static_cast<GameCharacterActionPacket&>(*received)),
                   ReceivedActionResult::PathPositionOnly);
@@ -245,7 +263,7 @@
         // The limit of 0.01 is squared too and allows a tenth of a unit. Where no correction is
         // due, the position must be exactly the one noted before the packet was applied.
         if (row.corrects)
-            EXPECT_LT(DistanceSquared(now, At(5, 5)), 0.01f) << sent->GetPacketType();
+            EXPECT_LT(DistanceSquared(now, stood), 0.01f) << sent->GetPacketType();
         else
             EXPECT_EQ(now, underway) << sent->GetPacketType();
         // Ends the run so that the next row does not begin with a wolf still moving from this one.
